While HandleDbException turns a Firebird error into the Polish text, that work can query the database, and a failed query comes back to the same handler. It can then open a second window, call the disconnect callback or end the program, and it replaces LastDbErrorCode, so the first error is treated as a different one. A failure met while an error is being translated should leave that error as the recorded one and still get it reported. The lock-owner look-up should keep out of the handler altogether. Errors whose look-ups succeed must be reported as today.

HandleDbException records an error first and explains it afterwards. In the branch with windows it stores the code in LastDbErrorCode, assigns LastDbErrorPolMessage from TranslateFibError(*fbError, database), and then chooses what to do by testing IsLostConnection(LastDbErrorCode). Between the store and the test it calls a function that receives a live database. That is only safe if nothing inside the call can write LastDbErrorCode.

I don't think that holds. The header says the database passed to TranslateFibError answers the names and owners that the text mentions, so the translation makes queries. Schema questions on TvhDatabase probably run through the layer's own statement class, and HandleDbException is documented as the one path of every database failure of the layer. A failed look-up therefore re-enters the handler while the outer call is still halfway through.

FetchLockOwnerText shows the same problem on a smaller scale. The opening comment promises that the lock-owner look-ups read through plain TFb statements, and ReadFirstRow exists for that purpose. Yet the first question asked there is Database.TableExists for SOLVANE_CONNECTION, which belongs to TvhDatabase and not to the plain classes. Its catch block does stop an exception, but by then the handler has probably already shown a window or called the callback.

Take a lock conflict with code 335544336 in window mode, where the TableExists query fails with 335544726, a read error on the connection. Under the present lines LastDbErrorCode starts as 335544336, and the nested call then sets it to 335544726 and tells the callback. Back in the outer call, IsServerError is true for the lock error and IsLostConnection is true for the overwritten code. The callback is told again and the handler returns, so the user never sees a window about the lock. Had the nested code been that of a network error, the program could have ended while explaining a lock.

With the table question asked through ReadFirstRow, the same failure raises a plain EFbError, which the existing catch in FetchLockOwnerText swallows. HandleDbException is not entered, LastDbErrorCode stays 335544336, and the lock is reported without the owner lines that could not be read. I add a small HasTable beside ReadFirstRow that reads RDB$RELATIONS. The name passed to it is a fixed upper-case literal, so neither folding nor escaping is needed.

That repair is not enough on its own, because the translation probably asks for other things too, such as the name of a user exception, through the ordinary layer. I can't make those queries plain from here, so the handler has to tolerate being re-entered during a translation. The mode stack already provides most of what I need: under htBezOkna a failure is raised to its caller, before the lost-connection and network checks, with no window, no callback and no exit. Pushing that mode around the translation gives nested failures the right treatment without inventing a third mode.

The mode does not protect the recorded values, since the handler writes LastDbErrorMessage and LastDbErrorCode in both modes. So I wrap the translation in a scope object that copies the three LastDbError variables, pushes htBezOkna through TDbErrorHandlingTypeScope, and restores the variables in its destructor. I considered switching the later tests to fbError->IBErrorCode() instead. That would correct the branch, but anyone reading LastDbErrorCode afterwards would still get the code of a look-up, so restoring is the more complete answer.

Raising inside the translation raises the question of who catches. TranslateFibError probably handles failed look-ups itself, but I don't want to depend on that, particularly because a lost connection in window mode returns today and will now raise. TranslateForReport therefore catches std::exception, logs it in the way ForceClose does, and falls back to the server's own message. Without the fallback, the look-up's exception would escape from HandleDbException and take the place of the error the caller needs.

The same risk exists in EVhDbError::MCreateIB, which fills FPolMessage by calling TranslateFibError directly. If that call raises, the caller without windows receives the failure of a query in place of its own EVhDbError. Using TranslateForReport there means the codes, the names and Message() still arrive, with PolMessage() holding the server's text in the worst case. When the translation succeeds, FPolMessage is exactly what it is now.

A nested failure also passes through MCreateIB, so it would ask for a translation of its own. That could start the same look-up, fail the same way and go round again. TranslateForReport therefore checks whether a translation is already running and, if so, returns the raw message at once. The nested exception is only a signal to the code that made the query, so the server's words are enough for it.

The window needs separate thought. ShowFibErrorWnd takes the error and the database, so it probably translates again, and this time in window mode. Keeping htBezOkna pushed while it is open would be wrong, because the window is modal and unrelated work can run in its event loop under the wrong mode. Instead the scope notes whether any failure reached the handler during the translation, and in that case the window gets a null database. TranslateFibError accepts null by contract, and the handler already passes null when AObject is not a TvhDatabase.

As a second example, take a user exception, 335544517, whose name look-up fails with 335544726 inside the layer. Today the outer branch again sees 335544726 and calls the callback. Under the new lines the nested call raises, the scope restores 335544517, and QueriesWorked is false. The window then opens for the user exception without a database, unless "-e" suppresses it. The price is that the window loses names another look-up might have supplied, which I accept, since the connection has just shown that it cannot be relied on.

There is one consequence for lost connections: if the break is first noticed by a translation query, the callback is no longer told at that moment. The next ordinary statement on that connection should fail and take the normal route, so the notice is delayed until then. The scope relies on process-wide state, but so do the mode stack and the LastDbError variables, so it brings no threading assumption that is not already there.

A test should pin three things. A lock error whose database cannot be queried leaves LastDbErrorCode at the lock's own code, without a call to the disconnect callback. TopDbErrorHandlingType gives the same answer before and after a translation, including one that fails. MCreateIB with a database that cannot answer returns an EVhDbError carrying the original codes. The existing case that passes nullptr to MCreateIB should behave as before, because without a database there is probably nothing to query.

@@ -3,8 +3,9 @@
  * and in the caller's fields, then follows the mode on top of the stack: without windows it raises
  * an exception for the caller, with windows it shows the error and aborts silently. In window mode
  * lost connections leave that path: they go to the disconnect callback, and a network error can
- * end the process. The look-ups of a lock's owner stand apart and read through plain TFb
- * statements.
+ * end the process. Translating an error may itself query the database; a query that fails there
+ * gets no window, callback or exit of its own, and the error being translated stays the recorded
+ * one. The look-ups of a lock's owner stand apart and read through plain TFb statements.
  */
 #include "database/vhDbError.h"
 
@@ -95,6 +96,17 @@
     return row;
 }
 
+// Whether the database has the table; the name is given as the catalogue stores it, in upper case.
+// TvhDatabase::TableExists answers the same question, but it is a query of this layer, and its
+// failure would go to HandleDbException. Raises on failure.
+bool HasTable(TFbDatabase& database, const QString& tableName)
+{
+    const QVariantList row = ReadFirstRow(
+        database, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") + tableName
+                      + QStringLiteral("'"));
+    return !row.isEmpty();
+}
+
 // Reads through the default database of GlobalSystemTransaction, not the database in which the
 // lock was met. No system connection, no such row and a failed query all give an empty name, and
 // FetchLockOwnerText then leaves the line out.
@@ -119,6 +131,71 @@
     text += line;
 }
 
+// Guards an error while it is being translated. The translation may query the database, and a query
+// of this layer that fails comes to HandleDbException like any other failure. While the object lives
+// the mode without windows is in force, so such a failure is raised to the code that made the query:
+// it opens no window, tells no callback and does not end the program. The destructor gives the
+// LastDbError variables back the values they had.
+class TTranslationScope {
+public:
+    TTranslationScope() : FMessage(LastDbErrorMessage), FCode(LastDbErrorCode), FPolMessage(LastDbErrorPolMessage)
+    {
+        FRunning = this;
+    }
+    ~TTranslationScope()
+    {
+        FRunning = nullptr;
+        LastDbErrorMessage = FMessage;
+        LastDbErrorCode = FCode;
+        LastDbErrorPolMessage = FPolMessage;
+    }
+    TTranslationScope(const TTranslationScope&) = delete;
+    TTranslationScope& operator=(const TTranslationScope&) = delete;
+
+    static bool IsRunning() { return FRunning != nullptr; }
+    // Marks the running translation as disturbed; does nothing when none is running.
+    static void NoteFailure()
+    {
+        if (FRunning)
+            FRunning->FQueryFailed = true;
+    }
+    bool QueryFailed() const { return FQueryFailed; }
+
+private:
+    inline static TTranslationScope* FRunning = nullptr;
+
+    const TDbErrorHandlingTypeScope FWithoutWindows{htBezOkna};
+    const QString FMessage;
+    const int32_t FCode;
+    const QString FPolMessage;
+    bool FQueryFailed = false;
+};
+
+struct TReportText {
+    QString Text;
+    // False when a failure reached HandleDbException during the translation, or the translation
+    // itself failed.
+    bool QueriesWorked;
+};
+
+// TranslateFibError for an error that is still being handled. Never raises: when the translation
+// fails, the server's own message takes its place.
+TReportText TranslateForReport(const EFbError& error, TvhDatabase* database)
+{
+    // This error comes from a query made for another error's text. Translating it as well could
+    // repeat the failing query without end.
+    if (TTranslationScope::IsRunning())
+        return {error.Message(), false};
+    TTranslationScope scope;
+    try {
+        const QString text = TranslateFibError(error, database);
+        return {text, !scope.QueryFailed()};
+    } catch (const std::exception& e) {
+        qCWarning(lcDbError).noquote() << "Translating a database error failed:" << ExceptionMessage(e);
+        return {error.Message(), false};
+    }
+}
+
 } // namespace
 
 void TvhDbErrorHandlingTypeStack::AddTop(TvhDbErrorHandlingType AType) { FList.append(AType); }
@@ -143,7 +220,9 @@
 EVhDbError::EVhDbError(const QString& message) : Exception(message) {}
 
 // The translation is made here, while the caller's database pointer is at hand, and stored as
-// text; the exception can therefore outlive the connection it came from.
+// text; the exception can therefore outlive the connection it came from. A translation that fails
+// leaves the server's message in its place, so the caller still gets this error and not the failure
+// of a look-up.
 EVhDbError EVhDbError::MCreateIB(const QString& ADatabaseName, const QString& AObjectClassName, const EFbError& EIB,
                                  TvhDatabase* ADatabase)
 {
@@ -152,7 +231,7 @@
     error.FObjectClassName = AObjectClassName;
     error.FSQLCode = EIB.SQLCode();
     error.FIBErrorCode = EIB.IBErrorCode();
-    error.FPolMessage = TranslateFibError(EIB, ADatabase);
+    error.FPolMessage = TranslateForReport(EIB, ADatabase).Text;
     return error;
 }
 
@@ -188,6 +267,9 @@
         qCWarning(lcDbError).noquote() << "After the network error:" << AObjectName << ExceptionMessage(*E);
         return;
     }
+    // When this failure belongs to a query made for the text of another error, the report of that
+    // error has to know that its database did not answer.
+    TTranslationScope::NoteFailure();
     const QString message = ExceptionMessage(*E);
     LastError = std::current_exception();
     LastErrorStr = message;
@@ -224,7 +306,10 @@
     } else {
         LastIbError = *fbError;
         LastDbErrorCode = fbError->IBErrorCode();
-        LastDbErrorPolMessage = TranslateFibError(*fbError, database);
+        // LastDbErrorCode is still this error's code afterwards, whatever the translation ran into;
+        // the checks below depend on that.
+        const TReportText report = TranslateForReport(*fbError, database);
+        LastDbErrorPolMessage = report.Text;
         // Neither "-a" nor "-e" is consulted in this branch: no window appears and Abort is not
         // called, so the caller has to treat the return as a failure.
         if (fbError->IsServerError() && IsLostConnection(LastDbErrorCode)) {
@@ -251,8 +336,12 @@
             qCCritical(lcDbError).noquote() << "Network error: the program ends." << fbError->Message();
             std::exit(1);
         }
-        if (!noMessage)
-            ShowFibErrorWnd(*fbError, databaseName, AObjectName, database, AddInfo, AParams);
+        if (!noMessage) {
+            // The window is modal, so it cannot run inside a TTranslationScope. After a failed
+            // query it gets no database instead, and does not repeat that query with windows on.
+            TvhDatabase* const windowDatabase = report.QueriesWorked ? database : nullptr;
+            ShowFibErrorWnd(*fbError, databaseName, AObjectName, windowDatabase, AddInfo, AParams);
+        }
     }
     if (!noAbort)
         Abort();
@@ -287,7 +376,7 @@
     try {
         // Only a database with this table can link an attachment to a user and a station; without
         // it Text stays empty and the address query below takes over.
-        if (Database.TableExists(QStringLiteral("SOLVANE_CONNECTION"))) {
+        if (HasTable(Database, QStringLiteral("SOLVANE_CONNECTION"))) {
             const QVariantList row = ReadFirstRow(
                 Database, QStringLiteral("SELECT U.NAZWISKOIMIE, PR.ID_STANOW, MA.MON$REMOTE_ADDRESS FROM MON$TRANSACTIONS MT "
                                          "left outer join SOLVANE_CONNECTION PR on PR.LASTCONNECTION = MT.MON$ATTACHMENT_ID "
